The output tests do not cover saving a changed drawing again under a name already used. Add that case for a bitmap: the second save must replace the old picture with the one the window now shows, without messages or leftover files, so users never keep an outdated picture.

openWithGraphs() plots "x^2" and "1/x" and asserts that LastGraph is 1, so a test that starts from it has one fixed drawing. The next test, AFailedSaveIsReportedAndTheOldFileStays, covers a save that must leave the older file alone. The opposite case, a save that succeeds and has to replace an older file, needs a drawing that changes between two saves under one name.

The fixture has no step for changing the drawing, because setting the formula field and triggering Plot happens only inside the loop in openWithGraphs(). I move those two statements into a small helper that the loop calls, so the new case plots its third graph exactly as the first two are plotted. The alternative is to repeat both statements in the new test, but then the fixture and the test could drift apart. openWithGraphs() keeps its formulas, their order and its assertion.

I use the bitmap filter because a bitmap reads back as a QImage without loss and can be compared with composedPicture(). The chosen name is "plot" both times, so both saves go to plot.bmp. After the first save LastGraph is 1, and the file shows two graphs. Plotting "x^3" takes LastGraph to 2, and the second save must put the three-graph picture into the same file. With the present lines, a second save that silently kept the two-graph file would not be noticed here; with the new case, both picture comparisons fail.

The test has to pin down that the second image differs from the first, since otherwise a plot that draws nothing would let a stale file pass. It also checks that the second image equals the window's picture, that no message is recorded, and that the folder listing is the same as after the first save. That listing includes hidden files, so a temporary file left by the replacement shows up. Saving is probably done through a temporary file and a rename, which is why the listing is worth checking on success too.

@@ -25,11 +25,14 @@
         // Plots two formulas with the Plot command. The assertion confirms that both landed, at
         // indexes 0 and 1.
         open();
-        for (const char* f : {"x^2", "1/x"}) {
-            formulaEdit()->setText(f);
-            action("Plot")->trigger();
-        }
+        for (const char* f : {"x^2", "1/x"})
+            plotFormula(f);
         ASSERT_EQ(form->settings().LastGraph, 1);
+    }
+    /// Plots one more formula with the Plot command.
+    void plotFormula(const char* formula) {
+        formulaEdit()->setText(formula);
+        action("Plot")->trigger();
     }
     // With an empty name it yields the start folder itself. filesInStart uses that to list its
     // files.
@@ -94,6 +97,24 @@
     // The bitmap is the picture the window shows.
     EXPECT_EQ(QImage(inStart("plot.bmp")).convertToFormat(QImage::Format_RGB32),
               form->engine()->composedPicture());
+}
+
+TEST_F(OutputTest, SavingAgainUnderTheSameNameReplacesTheOldPicture) {
+    openWithGraphs();
+    const QString bitmap = pictureFilters().at(0);
+    form->fileCommands().savePictureAs(inStart("plot"), bitmap);
+    const QImage first(inStart("plot.bmp"));
+    ASSERT_FALSE(first.isNull());
+    const QStringList before = filesInStart();
+    // A third graph changes the picture, so a file left from the first save cannot pass.
+    plotFormula("x^3");
+    ASSERT_EQ(form->settings().LastGraph, 2);
+    form->fileCommands().savePictureAs(inStart("plot"), bitmap);
+    EXPECT_TRUE(form->recordedMessages().empty()) << form->recordedMessages().front();
+    const QImage second(inStart("plot.bmp"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.convertToFormat(QImage::Format_RGB32), form->engine()->composedPicture());
+    EXPECT_EQ(filesInStart(), before) << "no temporary file is left";
 }
 
 TEST_F(OutputTest, AFailedSaveIsReportedAndTheOldFileStays) {
